When several tiles are drawn from the dead wall, wallTilesTaken replays the draw one tile at a time, so its running time grows with the count and the counters it is given. The way each ruleset handles such a draw is also kept apart from its wall sizes, which makes it easy to overlook when a ruleset is reviewed. Make the cost of a dead-wall draw independent of the number of tiles, and keep each ruleset's draw rule together with its wall constants. The resulting live, dead and dealt counters must stay exactly as they are today.

The part of wallTilesTaken that handles the dead wall is a simulation. It computes steps as the smaller of count and the tiles in live and dead, then runs a for loop that many times. For Classic and Hong Kong each pass decrements dead and may move two live tiles over. For the three riichi rulesets each pass decrements either live or dead. Only International avoids the loop, because it subtracts count directly from live.

The cap on steps guarantees that the loop ends, but it does not make the loop short. It is bounded by the counters passed in, not by the size of a real wall. With live at 2,000,000,000, dead at 14 and a count of 2,000,000,000, the Classic case really makes two thousand million passes. GameModel passes a count and its own counters into this function, so the cost depends on whatever values it holds at that moment.

For ordinary play the speed hardly matters, since CityView and the table engine take one tile per call. The second reason for the change is readability. The wall sizes, the stacks per side and the riichi flag sit together in wallConstants, while the draw rule is spread over case labels further down. Someone checking Hong Kong against Classic has to compare a table row and then separately notice that the two share a case.

The riichi rule has an obvious direct form. The draws take min(draws, live) tiles from the live wall, with a negative live counted as zero, and the remainder comes from the dead wall. With live at 2, dead at 14 and a count of 3, the present loop makes two passes on live and one on dead, which leaves 0 and 13. The direct form takes 2 and then 1, and it ends at the same values.

The refill rule needs more care. A pass first lowers dead by one, and then moves a pair if dead is at most deadWallSize - 2 and live is above 1. If live were unlimited, dead would end above deadWallSize - 2 as soon as enough pairs had moved. After all the draws, dead equals its start minus draws plus two per pair. The fewest pairs that keep it at deadWallSize - 1 or higher is therefore (draws + deadWallSize - dead) / 2, rounded down.

That figure has three limits. It cannot be below zero, which matters when dead starts well above its full size. It cannot exceed draws, because each pass moves at most one pair. It cannot exceed live / 2, because the condition live > 1 stops the refill once fewer than two live tiles remain. The loop follows the unlimited schedule until live runs short and never refills afterwards, so clamping the total gives the same count as the loop.

A Classic draw of 3 from live 130 and dead 14 shows the normal case. The loop takes dead to 13, then to 12, where live becomes 128 and dead returns to 14, and then to 13. The formula gives (3 + 14 - 14) / 2, which is 1 pair, so live is 128 and dead is 14 - 3 + 2, again 13. For the huge draw above, the formula gives 1,000,000,000 pairs, leaving live at 0 and dead at 14 without any iteration.

The limits deserve their own examples. With live at 3, dead at 14 and a count of 5, the schedule wants two pairs but live can supply only one, so the result is live 1 and dead 11, as in the loop. With live at 20, dead at 5 and a count of 2, the formula wants five pairs but is held to one per draw. Live ends at 16 and dead at 7, which matches two passes that each refill.

One odd result must survive as well. With live at 1, dead at 2 and a count of 10, the cap allows three draws, because it adds both walls together. No pair can move, so dead goes to 1, 0 and then -1 while live stays at 1. The new arithmetic uses the same cap and moves zero pairs, so it also ends at -1. Whether that last tile should come from somewhere else is a question about the rule, and this work is meant to leave the counters unchanged.

I considered keeping the loop and stopping it early, for example once live is exhausted, or skipping two draws at a time while the dead wall is full. Both keep the simulation and add special cases to it, and the riichi loop would still need its own shortcut. The closed form is shorter, and a comment can state why it holds. I put each of the two looping rules in a small helper, drawWithRefill and drawLiveFirst, so that the switch only chooses between them and International's plain subtraction.

For the table, I add a DeadWallRule column with three values, because the present cases fall into exactly three groups. Classic and Hong Kong refill in pairs, International uses the live wall only, and the three riichi rulesets use the live wall first. I prefer this to deriving the rule from the riichi flag and a dead size of 0. That derivation would give the right groups today, but it would tie the draw rule to facts that are about something else.

Reading the rule from the table introduces one hazard. The present switch has no default, so a Ruleset value cast from a number outside 0-5 raises dealt and then moves nothing. Indexing wallConstants with such a value would be out of bounds, and going through rulesetInfo would throw instead. I therefore compare the row with wallConstants.size() after dealt is updated and return if it is too large. A negative number becomes a very large std::size_t, so the same comparison covers it.

The intermediate sums are 64-bit, as the present inWall and dealt sums already are, since draws + deadWallSize - dead could leave the int32 range. The results are converted back when they are stored in live and dead. International keeps its plain live -= count with no cap, so its live counter can still go negative there. Its comment mentions the step cap, so I reword it to speak of a cap on draws. The new std::int64_t and std::size_t uses justify including <cstdint> and <cstddef> directly.

A test should compare the function with a plain per-tile simulation over small ranges of live, dead and count for all six rulesets. The ranges should include negative counters, a dead wall below and above its full size, and live at 0, 1 and 2, since those are the points where the clamp changes which limit applies. One huge count should be included to show that the call returns at once. The fake server's TableEngine refills its own dead wall under the same condition, two short with live above 1, so the counters and the tiles there should continue to agree.

@@ -2,37 +2,76 @@
  * Holds each ruleset's wall sizes in one table indexed by ruleset number. RulesetInfoInstance<N>
  * reads row N, and the six explicit instantiations cover rulesets 0-5. rulesetInfo hands out one
  * function-local static instance per number. wallTilesTaken keeps the caller's live, dead and
- * dealt counters in step after tiles are drawn, moving tiles between the walls by the ruleset's
- * own rule.
+ * dealt counters in step after tiles are drawn. The table also names each ruleset's rule for draws
+ * from the dead wall, and the result of any number of draws is worked out at once, not tile by
+ * tile.
  */
 #include "domain/RulesetInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// In order: the dead-wall tile count, the live-wall tile count, the stacks per wall side, and a
-// riichi flag of 0 or 1.
+// What a draw from the dead wall does to the live and dead counters.
+enum class DeadWallRule {
+    // The tile comes off the dead wall, which takes two live tiles once it is two short.
+    RefillInPairs,
+    // The tile comes off the live wall, even if that is empty.
+    LiveWallOnly,
+    // The tile comes off the live wall while it lasts, then off the dead wall.
+    LiveWallFirst,
+};
+
+// In order: the dead-wall tile count, the live-wall tile count, the stacks per wall side, a
+// riichi flag of 0 or 1, and the rule for draws from the dead wall.
 struct WallConstants {
     int dead;
     int live;
     int stacksPerSide;
     int riichi;
+    DeadWallRule deadWallRule;
 };
 
 // Index = ruleset number.
 constexpr std::array<WallConstants, 6> wallConstants { {
-    { 14, 130, 18, 0 },
-    { 0, 144, 18, 0 },
-    { 14, 122, 17, 1 },
-    { 14, 122, 17, 1 },
-    { 14, 94, 18, 1 },
+    { 14, 130, 18, 0, DeadWallRule::RefillInPairs },
+    { 0, 144, 18, 0, DeadWallRule::LiveWallOnly },
+    { 14, 122, 17, 1, DeadWallRule::LiveWallFirst },
+    { 14, 122, 17, 1, DeadWallRule::LiveWallFirst },
+    { 14, 94, 18, 1, DeadWallRule::LiveWallFirst },
     // 144 tiles need 72 stacks: with 17 a side the live wall would run into the dead wall.
-    { 14, 130, 18, 0 },
+    { 14, 130, 18, 0, DeadWallRule::RefillInPairs },
 } };
+
+// The tiles a counter stands for; a negative counter counts as empty.
+std::int64_t tilesIn(std::int32_t counter)
+{
+    return std::max<std::int64_t>(counter, 0);
+}
+
+void drawWithRefill(std::int64_t draws, int deadWallSize, std::int32_t& live, std::int32_t& dead)
+{
+    // The fewest pairs that leave the dead wall at most one below its full size. Each draw moves
+    // one pair at most, and only while two live tiles are left.
+    // Example with size 14: two draws from dead 14 and live 130 move one pair, which leaves dead
+    // 14 and live 128.
+    const std::int64_t wanted = (draws + deadWallSize - dead) / 2;
+    const std::int64_t pairs = std::clamp<std::int64_t>(wanted, 0, std::min(draws, tilesIn(live) / 2));
+    live = static_cast<std::int32_t>(live - 2 * pairs);
+    dead = static_cast<std::int32_t>(dead - draws + 2 * pairs);
+}
+
+void drawLiveFirst(std::int64_t draws, std::int32_t& live, std::int32_t& dead)
+{
+    const std::int64_t fromLive = std::min(draws, tilesIn(live));
+    live = static_cast<std::int32_t>(live - fromLive);
+    dead = static_cast<std::int32_t>(dead - (draws - fromLive));
+}
 
 }
 
@@ -118,43 +157,25 @@
     // The sum is taken in 64 bits and capped at the int32 maximum so the counter cannot wrap.
     dealt = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t { dealt } + count, std::numeric_limits<std::int32_t>::max()));
-    // Every step below takes one tile out of live + dead, so no more steps than tiles are needed.
-    const std::int64_t inWall = std::int64_t { std::max(live, 0) } + std::max(dead, 0);
-    // Negative counters count as empty, so a count larger than the wall runs only as many steps as
-    // there are tiles.
-    const int steps = static_cast<int>(std::min<std::int64_t>(count, inWall));
-    switch (ruleset) {
-    case Ruleset::Classic:
-    case Ruleset::HongKong: {
-        const int deadWallSize = rulesetInfo(ruleset).deadWallSize();
-        for (int i = 0; i < steps; ++i) {
-            --dead;
-            // Once the dead wall falls two below its full size, two live tiles move into it.
-            // Example with size 14: dead 14 becomes 13, then 12, at which point live 130 becomes
-            // 128 and dead returns to 14.
-            if (dead <= deadWallSize - 2 && live > 1) {
-                live -= 2;
-                dead += 2;
-            }
-        }
+    // A ruleset number outside the table moves no tile; only dealt has changed.
+    const auto row = static_cast<std::size_t>(toInt(ruleset));
+    if (row >= wallConstants.size())
+        return;
+    const WallConstants& constants = wallConstants[row];
+    // Each draw takes one tile out of live + dead, so a count larger than the wall makes only as
+    // many draws as there are tiles.
+    const std::int64_t draws = std::min<std::int64_t>(count, tilesIn(live) + tilesIn(dead));
+    switch (constants.deadWallRule) {
+    case DeadWallRule::RefillInPairs:
+        drawWithRefill(draws, constants.dead, live, dead);
         break;
-    }
-    case Ruleset::International:
-        // This ruleset's dead wall size is 0, so the whole count comes off the live wall without
-        // the step cap.
+    case DeadWallRule::LiveWallOnly:
+        // International's dead wall size is 0, so the whole count comes off the live wall without
+        // the cap on draws.
         live -= count;
         break;
-    case Ruleset::EmaRiichi:
-    case Ruleset::JapaneseRiichi:
-    case Ruleset::KansaiRiichi:
-        for (int i = 0; i < steps; ++i) {
-            // Riichi rulesets take from the live counter while it lasts and only then from the
-            // dead counter.
-            if (live > 0)
-                --live;
-            else
-                --dead;
-        }
+    case DeadWallRule::LiveWallFirst:
+        drawLiveFirst(draws, live, dead);
         break;
     }
 }
